A very hard contact on a body part that cannot be cut off, such as the hips, leaves that part deaf for the rest of the fight. The detector marks it as dismembered although nothing was severed, so it ignores each later contact. The blow itself also gets only the small dismemberment push. A part that no sever takes off should treat a contact at sever speed as an ordinary hard one, with the usual push and flesh sound, and should keep reacting afterwards. Parts that can be cut, and cutting on command, must behave as they do today.

The problem sits in the order of work inside `Sever`. It checks that the fighter has an `RK_Dismemberment`, that the component is enabled and that the contact speed has reached `dismemberRequiredForce`. When those three conditions hold, it sets `dismembered` to true, fills the shared state, calls `Damaged` and hands over to `DismemberOnCommand`. Whether this particular part can be cut at all is not asked until that last call.

`DismemberOnCommand` may well find nothing to do. It returns early when the fighter has no player component, and otherwise it walks a table of eleven parts and compares the object of each body with its own. The hips are deliberately absent from the table, because a cut there would take the whole fighter. For the hips the loop ends without a match and the function returns quietly, without telling `Sever` that no cut took place.

`Sever` returns true regardless, and `dismembered` stays set. `OnCollisionEnter` returns early whenever that flag is set, before it tries any reaction. For a part that really was cut, the flag hardly matters, because the sever destroys the component. For the hips the component lives on, and so does the flag, which turns a safeguard for a dying detector into a permanent mute on a healthy one.

Take the default limit of 350 and a contact on the hips at speed 400. Today the flag is set, `impactForce` becomes `dismemberForce`, which is 5 by default, `Damaged` runs, and nothing is severed. `Sever` returns true, so neither `KnockOut` nor `React` is tried. If a second contact then arrives at speed 50, above the default `reactRequiredForce` of 35, `OnCollisionEnter` stops at the `dismembered` check and the hips do not respond.

The first of those two contacts is wrong as well, not only the second. At speed 349 the hips fall through to `React`, which uses the ordinary impulse, 150 by default. At 350 they get an impulse of 5 instead. A slightly harder blow therefore moves the hips thirty times less, which makes sense for a part that is about to come loose but not for one that stays on the body.

The remedy is to find out which sever applies before `Sever` changes anything. I want a lookup that takes the player and a part's object and yields the matching sever function, or `nullptr` when there is none. `Sever` can then return false with the flag and the shared state untouched, and `OnCollisionEnter` carries on to the weaker reactions as it already does for slower contacts. With the same two contacts, the one at 400 reaches `React` and pushes with the ordinary impulse, and the one at 50 reaches it again.

A smaller remedy would be to set `dismembered` only after `DismemberOnCommand` has returned. That does not work, because the sever destroys this component, and writing a member afterwards would touch an object that may be gone. Clearing the flag again when no cut was made has the same difficulty: the code would have to know whether it still exists before it may look at itself. The flag has to be written first, so the decision has to come before the flag.

Letting `DismemberOnCommand` return a bool is no better. Its signature belongs to the header, and the answer would still arrive after the weak push had been given. A special test for the hips inside `Sever` would cover the best-known case, but it would be a second list of what can be cut, next to the table. It would also miss a fighter without a player component and an object that matches none of the bodies the player lists. Asking the table covers all of these at once.

So the table moves out of `DismemberOnCommand` into the unnamed namespace as part of `FindSever`, with its rows and their order unchanged. `FindSever` accepts a null player and yields `nullptr` for it, so that both callers get the same answer for a fighter without one. The comment about the missing hips moves with the table, and so does the reminder that a new part needs a row there.

The comparison of a body's object with the detector's own object also occurs in `IsHead`. I give it a small helper, `IsBodyOn`, and use it in both places, so that "this body is this part" has one definition. `IsHead` keeps its result: false without a player, false without a head body, and otherwise the same address comparison as before.

In `Sever` the speed check stays ahead of the lookup. Ordinary contacts are probably far more frequent than severing ones, and they should not walk eleven parts for nothing. Once a sever is found, `Sever` calls it directly on the dismemberment component instead of going through `DismemberOnCommand`, which would repeat the search. The local pointer loses its `const` for that reason. The order of the flag, the state, `Damaged` and the cut stays as it is.

`DismemberOnCommand` keeps its contract for the code that calls it. The weapons, the spark prop and some tests call it without any contact, so it still checks for missing dependencies, for a missing dismemberment component and for one that is switched off. It then asks `FindSever` and calls the result if there is one. On the hips it remains a silent no-op. The call is still the last thing the function does, since the detector must not be used after the sever.

Apart from later contacts on such a part no longer being ignored, the visible change is limited to contacts at or above the sever speed on parts without a sever. They now get the ordinary push in place of `dismemberForce`, and the flesh sound when the fighter's sound player can play it. `React` still applies its own limit, so a fighter whose `reactRequiredForce` is set above `dismemberRequiredForce` could have hips that ignore a contact between the two. That follows from the data, and I leave it alone. Whether an existing test expects the weak push on the hips still has to be checked.

A test should send the hips one contact at 400 and expect `impactForce` to equal `reactForce`, then send another at 50 and expect a second reaction. Clearing `impactedPart` between the two makes the second one easy to observe. A contact at exactly 350 on an arm should still cut it and leave `dismemberForce` in the state, which pins the limit and the cuttable path. A third case, a fighter without a player component, should show that its parts also keep reacting after a contact at sever speed.

@@ -3,7 +3,9 @@
  * state, sound player or dismemberment. OnCollisionEnter drops contacts from the same fighter,
  * records the speed for the current physics step, then tries Sever, KnockOut and React in that
  * order, stopping at the first that applies. StepContactSpeed gives other code the recorded speed,
- * using the same step number to tell whether it is still current.
+ * using the same step number to tell whether it is still current. Only a part that has a sever can
+ * be cut: on any other, such as the hips, a contact at sever speed counts as an ordinary hard one,
+ * and the part goes on reacting.
  */
 #include "damage/RK_ImpactDetect.h"
 
@@ -34,127 +36,29 @@
 	return time.inFixedStep ? time.fixedStepCount : time.fixedStepCount - 1;
 }
 
-/// Plays one clip of the list at point through the fighter's sound player,
-/// when it has an emitter template.
-void PlayFrom(const RK_Dependencies& hub, const std::vector<eng::AudioClipRef> RK_Sound::*clips, eng::Vec3 point)
-{
-	RK_Sound* sound = hub.sound.Get();
-	if (sound != nullptr && sound->soundSource)
-		sound->PlayAt(RK_Sound::PickClip(sound->*clips), point);
-}
-
-} // namespace
-
-void RK_ImpactDetect::OnStart() { thisPhysics = GetComponent<eng::RigidBody>(); }
-
-void RK_ImpactDetect::OnCollisionEnter(const eng::Collision& collision)
-{
-	// Contacts among the parts of one fighter never count. A part cut off
-	// later hangs under another top object, so its old body counts as foreign.
-	if (collision.sceneObject == nullptr || &collision.sceneObject->GetRoot() == &GetSceneObject().GetRoot())
-		return;
-	const float speed = collision.relativeVelocity.Length();
-	const uint64_t step = CurrentStep();
-	// Contacts of 100, 300 and 200 in one step leave 300; a 50 in the next step starts afresh at
-	// 50. This comes before the early returns below, so the speed is recorded even for a part that
-	// no longer reacts.
-	m_stepContactSpeed = m_hasContact && m_contactStep == step ? std::max(m_stepContactSpeed, speed) : speed;
-	m_contactStep = step;
-	m_hasContact = true;
-
-	if (dependencies == nullptr || dependencies->state == nullptr || dismembered)
-		return;
-	// Must return at once on true, because this component may already be gone.
-	if (Sever(collision, speed))
-		return;
-	if (!KnockOut(collision, speed))
-		React(collision, speed);
-}
-
-bool RK_ImpactDetect::Sever(const eng::Collision& collision, float speed)
-{
-	const RK_Dismemberment* dismember = dependencies->dismember.Get();
-	// The limit itself severs: with the default, 350 cuts and 349 falls through to the weaker
-	// reactions.
-	if (dismember == nullptr || !dismember->enabled || speed < dismember->dismemberRequiredForce)
-		return false;
-	// Set ahead of the sever, while this component still exists.
-	dismembered = true;
-	RK_State& state = *dependencies->state;
-	state.impactedPart = thisPhysics;
-	state.impactDir = ImpactDirection(collision);
-	state.impactPoint = ContactPoint(collision);
-	state.impactForce = dismember->dismemberForce;
-	state.Damaged();
-	// The sever destroys this component: nothing of it may be touched after.
-	DismemberOnCommand();
-	return true;
-}
-
-bool RK_ImpactDetect::KnockOut(const eng::Collision& collision, float speed)
-{
-	RK_State& state = *dependencies->state;
-	// A head contact on a dead or already knocked out fighter returns false here and so can still
-	// end in React.
-	if (speed < state.impactRequiredKo || !state.isAlive || state.isKnockedOut || !IsHead())
-		return false;
-	state.impactDir = ImpactDirection(collision);
-	state.KnockedOut();
-	PlayFrom(*dependencies, &RK_Sound::knockoutSound, GetSceneObject().GetPosition());
-	return true;
-}
-
-void RK_ImpactDetect::React(const eng::Collision& collision, float speed)
-{
-	RK_State& state = *dependencies->state;
-	if (speed < state.reactRequiredForce)
-		return;
-	state.impactedPart = thisPhysics;
-	state.impactDir = ImpactDirection(collision);
-	state.impactPoint = ContactPoint(collision);
-	state.impactForce = state.reactForce;
-	state.Damaged();
-	if (RK_Dependencies::Of(GetSceneObject()) != nullptr)
-		PlayFrom(*dependencies, &RK_Sound::fleshImpactSounds, GetSceneObject().GetPosition());
-}
-
-eng::Vec3 RK_ImpactDetect::ImpactDirection(const eng::Collision& collision) const
-{
-	// A part at (3, 4, 0) hit by an object at the origin gives distance 5 and direction (0.6, 0.8,
-	// 0). The small limit avoids dividing by zero.
-	const eng::Vec3 away = GetSceneObject().GetPosition() - collision.sceneObject->GetPosition();
-	const float distance = away.Length();
-	return distance > 1e-5f ? away / distance : eng::Vec3{};
-}
-
-std::optional<eng::Vec3> RK_ImpactDetect::ContactPoint(const eng::Collision& collision)
-{
-	if (collision.contacts.empty())
-		return std::nullopt;
-	return collision.contacts.front().point;
-}
-
-bool RK_ImpactDetect::IsHead() const
-{
-	const RK_Player* player = dependencies->player.Get();
-	return player != nullptr && player->headPhysics != nullptr &&
-	       &player->headPhysics->GetSceneObject() == &GetSceneObject();
-}
-
-// Finds which part this is by comparing its object with that of each body the player lists. It can
-// be called without a contact, so it checks the references again itself.
-void RK_ImpactDetect::DismemberOnCommand()
-{
-	RK_Dismemberment* dismember = dependencies != nullptr ? dependencies->dismember.Get() : nullptr;
-	const RK_Player* player = dependencies != nullptr ? dependencies->player.Get() : nullptr;
-	if (dismember == nullptr || !dismember->enabled || player == nullptr)
-		return;
+/// One of the severs of RK_Dismemberment.
+using SeverCall = void (RK_Dismemberment::*)();
+
+/// Whether there is a body and it sits on that very object.
+bool IsBodyOn(const eng::RigidBody* body, const eng::SceneObject& object)
+{
+	return body != nullptr && &body->GetSceneObject() == &object;
+}
+
+/// The sever that cuts the part on this object off its fighter; nullptr when
+/// there is none: for the hips, for an object that carries none of the bodies
+/// the player lists, and without a player.
+SeverCall FindSever(const RK_Player* player, const eng::SceneObject& object)
+{
+	if (player == nullptr)
+		return nullptr;
 	struct PartSever
 	{
 		EBodyPart part;
-		void (RK_Dismemberment::*sever)();
+		SeverCall sever;
 	};
 	// A new part that can be cut needs a row here besides its cut record.
+	// The hips have no sever: a cut there would take the whole fighter.
 	static constexpr PartSever cSevers[] = {
 	    {EBodyPart::BodyLower, &RK_Dismemberment::BodyLowerSever},
 	    {EBodyPart::BodyUpper, &RK_Dismemberment::BodyUpperSever},
@@ -168,18 +72,137 @@
 	    {EBodyPart::FootLeft, &RK_Dismemberment::FootLeftSever},
 	    {EBodyPart::FootRight, &RK_Dismemberment::FootRightSever},
 	};
-	// The hips have no sever: a cut there would take the whole fighter.
 	for (const PartSever& entry : cSevers)
-	{
-		const eng::RigidBody* body = player->Physics(entry.part);
-		if (body != nullptr && &body->GetSceneObject() == &GetSceneObject())
-		{
-			(dismember->*entry.sever)();
-			// Leaves straight after the sever, which destroys this detector; another turn of the
-			// loop would use it.
-			return;
-		}
-	}
+		if (IsBodyOn(player->Physics(entry.part), object))
+			return entry.sever;
+	return nullptr;
+}
+
+/// Plays one clip of the list at point through the fighter's sound player,
+/// when it has an emitter template.
+void PlayFrom(const RK_Dependencies& hub, const std::vector<eng::AudioClipRef> RK_Sound::*clips, eng::Vec3 point)
+{
+	RK_Sound* sound = hub.sound.Get();
+	if (sound != nullptr && sound->soundSource)
+		sound->PlayAt(RK_Sound::PickClip(sound->*clips), point);
+}
+
+} // namespace
+
+void RK_ImpactDetect::OnStart() { thisPhysics = GetComponent<eng::RigidBody>(); }
+
+void RK_ImpactDetect::OnCollisionEnter(const eng::Collision& collision)
+{
+	// Contacts among the parts of one fighter never count. A part cut off
+	// later hangs under another top object, so its old body counts as foreign.
+	if (collision.sceneObject == nullptr || &collision.sceneObject->GetRoot() == &GetSceneObject().GetRoot())
+		return;
+	const float speed = collision.relativeVelocity.Length();
+	const uint64_t step = CurrentStep();
+	// Contacts of 100, 300 and 200 in one step leave 300; a 50 in the next step starts afresh at
+	// 50. This comes before the early returns below, so the speed is recorded even for a part that
+	// no longer reacts.
+	m_stepContactSpeed = m_hasContact && m_contactStep == step ? std::max(m_stepContactSpeed, speed) : speed;
+	m_contactStep = step;
+	m_hasContact = true;
+
+	if (dependencies == nullptr || dependencies->state == nullptr || dismembered)
+		return;
+	// Must return at once on true, because this component may already be gone. On false nothing has
+	// been changed, and the weaker reactions get their turn.
+	if (Sever(collision, speed))
+		return;
+	if (!KnockOut(collision, speed))
+		React(collision, speed);
+}
+
+bool RK_ImpactDetect::Sever(const eng::Collision& collision, float speed)
+{
+	RK_Dismemberment* dismember = dependencies->dismember.Get();
+	// The limit itself severs: with the default, 350 cuts and 349 falls through to the weaker
+	// reactions.
+	if (dismember == nullptr || !dismember->enabled || speed < dismember->dismemberRequiredForce)
+		return false;
+	// Settled before anything is changed: a part that stays on the body must not be marked as
+	// dismembered, or it would ignore every later contact.
+	const SeverCall sever = FindSever(dependencies->player.Get(), GetSceneObject());
+	if (sever == nullptr)
+		return false;
+	// Set ahead of the sever, while this component still exists.
+	dismembered = true;
+	RK_State& state = *dependencies->state;
+	state.impactedPart = thisPhysics;
+	state.impactDir = ImpactDirection(collision);
+	state.impactPoint = ContactPoint(collision);
+	state.impactForce = dismember->dismemberForce;
+	state.Damaged();
+	// The sever destroys this component: nothing of it may be touched after.
+	(dismember->*sever)();
+	return true;
+}
+
+bool RK_ImpactDetect::KnockOut(const eng::Collision& collision, float speed)
+{
+	RK_State& state = *dependencies->state;
+	// A head contact on a dead or already knocked out fighter returns false here and so can still
+	// end in React.
+	if (speed < state.impactRequiredKo || !state.isAlive || state.isKnockedOut || !IsHead())
+		return false;
+	state.impactDir = ImpactDirection(collision);
+	state.KnockedOut();
+	PlayFrom(*dependencies, &RK_Sound::knockoutSound, GetSceneObject().GetPosition());
+	return true;
+}
+
+void RK_ImpactDetect::React(const eng::Collision& collision, float speed)
+{
+	RK_State& state = *dependencies->state;
+	// Contacts at sever speed come here too when the part cannot be cut. They push with reactForce
+	// like any other, since dismemberForce is meant for a part that comes loose.
+	if (speed < state.reactRequiredForce)
+		return;
+	state.impactedPart = thisPhysics;
+	state.impactDir = ImpactDirection(collision);
+	state.impactPoint = ContactPoint(collision);
+	state.impactForce = state.reactForce;
+	state.Damaged();
+	if (RK_Dependencies::Of(GetSceneObject()) != nullptr)
+		PlayFrom(*dependencies, &RK_Sound::fleshImpactSounds, GetSceneObject().GetPosition());
+}
+
+eng::Vec3 RK_ImpactDetect::ImpactDirection(const eng::Collision& collision) const
+{
+	// A part at (3, 4, 0) hit by an object at the origin gives distance 5 and direction (0.6, 0.8,
+	// 0). The small limit avoids dividing by zero.
+	const eng::Vec3 away = GetSceneObject().GetPosition() - collision.sceneObject->GetPosition();
+	const float distance = away.Length();
+	return distance > 1e-5f ? away / distance : eng::Vec3{};
+}
+
+std::optional<eng::Vec3> RK_ImpactDetect::ContactPoint(const eng::Collision& collision)
+{
+	if (collision.contacts.empty())
+		return std::nullopt;
+	return collision.contacts.front().point;
+}
+
+bool RK_ImpactDetect::IsHead() const
+{
+	const RK_Player* player = dependencies->player.Get();
+	return player != nullptr && IsBodyOn(player->headPhysics.Get(), GetSceneObject());
+}
+
+// It can be called without a contact, so it checks the references itself. On a part without a
+// sever it does nothing.
+void RK_ImpactDetect::DismemberOnCommand()
+{
+	RK_Dismemberment* dismember = dependencies != nullptr ? dependencies->dismember.Get() : nullptr;
+	if (dismember == nullptr || !dismember->enabled)
+		return;
+	const SeverCall sever = FindSever(dependencies->player.Get(), GetSceneObject());
+	// The sever destroys this detector, so it stays the last thing done here.
+	if (sever != nullptr)
+		(dismember->*sever)();
 }
 
 float RK_ImpactDetect::StepContactSpeed() const
